The convolution benchmarks can report a figure that does not measure the intended impulse. If the impulse file is refused, or the impulse never comes into use before the wait runs out, timing starts anyway and the number looks normal. If the impulse file cannot be opened, the program crashes. The framework yardstick also spends its wait on undefined samples and its own output, although silence is intended. A convolution case should be timed only once its impulse is in use; otherwise it should end as a benchmark error giving the reason, and every wait should run on silence.

The convolution cases exist to compare the cost of an effect with the cost of the framework's own engine for the same impulse. That comparison only means something if both engines are running that impulse when timing starts. The present code prepares for this with a wait, but it doesn't check that the preparation worked.

The main gap is in waitForImpulse. Its loop ends when the reported length matches, or when the 20000 rounds are used up, and the function returns void in both cases. It then runs the 200 settling blocks and returns, so the caller can't tell a loaded impulse from a timeout. The timed loop follows either way and produces an ordinary-looking ns_per_stereo_sample.

The second gap makes that timeout easier to reach. loadImpulseFile returns a juce::Result with the reason for a refusal, and both convolutionBlock and cavernix discard it. A refused file changes nothing in the processor, so the wait that follows has nothing to wait for.

Take convolutionBlock with argument 2, where the expected length is 88200, and suppose the file is refused. Today the reason is lost, and the wait sleeps 1 ms in each of its 20000 rounds, so at least 20 seconds pass. After that an engine without the impulse is timed. With the new lines the callback returns the failed result at once, and the case ends with the processor's own reason and no figure.

If the file is accepted but the impulse never arrives, the wait still takes its full 20000 rounds, because slow background loading is legitimate. Then the length is read once more. getImpulseLength is 0 before an impulse is in, so the case ends with a message that gives 0 samples and the expected 88200. Reading the length again after the loop, instead of checking the round counter, also accepts an impulse that arrives in the very last round.

writeImpulse has a harsher failure. createWriterFor gives back a null pointer when it receives no stream, and the next statement dereferences the writer unconditionally. An unwritable temporary folder therefore crashes the program, and the cases still to come are lost with it. The boolean from writeFromAudioSampleBuffer is ignored as well, so a full disk goes unnoticed at that point.

The result of deleteFile belongs to the same problem. The comment above it says that a JUCE file stream appends to an existing file. If the old impulse can't be deleted, the new one lands behind it, and the reader probably sees only the old header and data. I treat that as a failure too, because the case can no longer vouch for what it loads.

The yardstick has a different fault. waitForImpulse is documented as running blocks of silence, and the two effect cases clear their buffer before each block. frameworkConvolution instead passes runBlock directly. Its block comes from the juce::AudioBuffer constructor that takes a channel count and a sample count, which leaves the samples undefined, and runBlock processes in place. The first round convolves whatever was in that memory, and each later round convolves the output of the round before.

As an example, suppose one of those undefined samples happens to be NaN. Today the first process call takes it in, writes NaN into its output, and the next round feeds that output in again, so the 200 settling blocks can't flush it. With block.clear() before each runBlock call, every sample in the wait is 0.0 and the engine's history is silent when the noise starts. The timed loop already copies fresh noise into block before each call, so it needs no change.

For carrying the failures I choose juce::Result, because loadImpulseFile already speaks it and its text can reach the benchmark report unchanged. A plain bool would make every caller invent a message. Calling SkipWithError inside the callbacks would not be enough by itself either, since runProcessor would still go on to runEffect without knowing. So setUp returns a result, and runProcessor runs runEffect only when that result is good.

This has a small cost: the vocoder and reverb callbacks must now return juce::Result::ok(), since a lambda returning void doesn't convert to the new std::function type. Their parameter values, 5 semitones and 40 ms, stay as they are. I prefer this to a second overload of runProcessor, which would duplicate the order in which the effect is built, prepared and configured.

Four places need to turn a result into a skipped case: runProcessor, the two file-writing cases, and the yardstick. A small helper, skipOnFailure, does this and tells the caller whether to stop. It passes the message as a const char*, which the benchmark library copies, so the lifetime of the juce::String is no concern. The library reports an error for that case and moves on to the next one.

writeImpulse needs both a result and a path, so the path becomes an output parameter that is assigned only on success. The writer is still destroyed on return from the function, so the header is complete before the caller loads the file. The file is also still written before runProcessor builds the effect, so that order doesn't change. In cavernix, the comment about the two 2.0 values describes what happens when they disagree, and that now includes ending with an error, so I extend it.

There is no separate test to write for a benchmark program, but the checks are clear. With a writable temporary folder, all convolution cases should still print a figure at 2 s and 4 s, with expected lengths of 88200 and 176400. The length comparison is as exact as before, so an impulse that the engine trims by even one sample would now show up as an error after the wait, where today it is timed silently. Making the folder read-only should give an error for cavernix and both convolutionBlock cases, while vocoder, reverb and the yardstick, which takes its impulse from memory, should be unaffected.

@@ -45,8 +45,9 @@
     return ir;
 }
 
-/** The impulse as a WAV file in the temporary folder. */
-juce::File writeImpulse (double seconds)
+/** Writes the impulse as a WAV file in the temporary folder. On success, written is that file; a
+    failure leaves written alone and gives the reason. */
+juce::Result writeImpulse (double seconds, juce::File& written)
 {
     const auto ir = decayingImpulse (seconds);
 
@@ -56,18 +57,26 @@
                           .getChildFile ("gravik-bench-ir-" + juce::String (seconds) + ".wav");
     // A JUCE file stream appends to an existing file, so an impulse left by an earlier run has to
     // go first.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return juce::Result::fail ("cannot replace the impulse file " + file.getFullPathName());
     juce::WavAudioFormat wav;
     // The writer takes over the released stream. Its destructor, on return from this function,
     // completes the header and closes the file before the caller loads it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
-    return file;
-}
-
-/** Runs blocks of silence (the engine swaps a new impulse in at a block) until the length is in. */
-void waitForImpulse (const std::function<void()>& runBlock, const std::function<int()>& length, int expected)
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot open the impulse file " + file.getFullPathName());
+    if (!writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()))
+        return juce::Result::fail ("cannot write the impulse file " + file.getFullPathName());
+
+    written = file;
+    return juce::Result::ok();
+}
+
+/** Runs blocks of silence (the engine swaps a new impulse in at a block) until the length is in.
+    runBlock must supply the silence itself. Fails, with both lengths in the message, when the wait
+    runs out before the expected length is in. */
+juce::Result waitForImpulse (const std::function<void()>& runBlock, const std::function<int()>& length, int expected)
 {
     // The 1 ms sleep gives background loading time to proceed between blocks. The wait ends when
     // the length matches, or after 20000 rounds, which is at least 20 s.
@@ -76,10 +85,26 @@
         runBlock();
         juce::Thread::sleep (1);
     }
+    // Without the impulse the figure would belong to some other engine state, so there must be none.
+    const auto found = length();
+    if (found != expected)
+        return juce::Result::fail ("the impulse did not come into use: the engine reports " + juce::String (found)
+                                   + " samples instead of " + juce::String (expected));
+
     // Another 200 blocks, about 2.3 s of audio, let the crossfade to the new impulse finish before
     // timing starts.
     for (int i = 0; i < 200; ++i)
         runBlock();
+    return juce::Result::ok();
+}
+
+/** Ends the case as a benchmark error with the result's message when the result is a failure. Returns
+    true in that case: the caller must then not time anything. */
+bool skipOnFailure (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return result.failed();
 }
 
 /** One effect through its whole frame on 512-sample stereo blocks of noise at 44.1 kHz. The figure
@@ -109,28 +134,37 @@
 
 // The order of the locals matters: effect is declared last, so it is destroyed before the services
 // that own its play head and before the temporary data folder. setUp comes after prepareToPlay
-// because the convolution callbacks already process blocks.
+// because the convolution callbacks already process blocks. An effect whose setUp fails is not timed.
 template <typename Processor>
-void runProcessor (benchmark::State& state, const std::function<void (Processor&)>& setUp)
+void runProcessor (benchmark::State& state, const std::function<juce::Result (Processor&)>& setUp)
 {
     const gravik::test::TempDataRoot scratch;
     auto services = ProcessorServices::getShared();
     Processor effect;
     effect.setPlayHead (&services->getPlayHead());
     effect.prepareToPlay (sampleRate, blockSize);
-    setUp (effect);
-    runEffect (state, effect);
+    if (!skipOnFailure (state, setUp (effect)))
+        runEffect (state, effect);
 }
 
 void vocoder (benchmark::State& state)
 {
-    runProcessor<Vocoder> (state, [] (Vocoder& v) { v.getParam (Vocoder::pitchShiftParam).setPlainValue (5.0f); });
+    runProcessor<Vocoder> (state,
+                           [] (Vocoder& v)
+                           {
+                               v.getParam (Vocoder::pitchShiftParam).setPlainValue (5.0f);
+                               return juce::Result::ok();
+                           });
 }
 
 void reverb (benchmark::State& state)
 {
-    runProcessor<ReverbProcessor> (state, [] (ReverbProcessor& r)
-                                   { r.getParam (ReverbProcessor::preDelayParam).setPlainValue (40.0f); });
+    runProcessor<ReverbProcessor> (state,
+                                   [] (ReverbProcessor& r)
+                                   {
+                                       r.getParam (ReverbProcessor::preDelayParam).setPlainValue (40.0f);
+                                       return juce::Result::ok();
+                                   });
 }
 
 // Its argument is the impulse length in seconds. Compared with frameworkConvolution at the same
@@ -138,18 +172,22 @@
 void convolutionBlock (benchmark::State& state)
 {
     const auto seconds = (double) state.range (0);
-    const auto file = writeImpulse (seconds);
+    juce::File file;
+    if (skipOnFailure (state, writeImpulse (seconds, file)))
+        return;
     runProcessor<ConvolutionProcessor> (state,
                                         [&] (ConvolutionProcessor& c)
                                         {
-                                            c.loadImpulseFile (file);
+                                            const auto loaded = c.loadImpulseFile (file);
+                                            if (loaded.failed())
+                                                return loaded;
                                             juce::AudioBuffer<float> silence (2, blockSize);
                                             juce::MidiBuffer midi;
                                             // The expected length holds because the file has the
                                             // same rate as the effect: 2 s are 88200 samples on
                                             // both sides. At another rate, resampling would change
                                             // the length.
-                                            waitForImpulse (
+                                            return waitForImpulse (
                                                 [&]
                                                 {
                                                     // processBlock writes its output into this buffer,
@@ -165,8 +203,10 @@
 void cavernix (benchmark::State& state)
 {
     // The 2.0 must agree with the one in the expected length below; if they differ, the wait runs
-    // through all its rounds.
-    const auto file = writeImpulse (2.0);
+    // through all its rounds and the case ends as an error.
+    juce::File file;
+    if (skipOnFailure (state, writeImpulse (2.0, file)))
+        return;
     runProcessor<CavernixProcessor> (state,
                                      [&] (CavernixProcessor& c)
                                      {
@@ -175,10 +215,12 @@
                                          c.getParam (CavernixProcessor::pushParam).setPlainValue (8.0f);
                                          c.getParam (CavernixProcessor::hiParam).setPlainValue (-6.0f);
                                          c.getParam (CavernixProcessor::preDelayParam).setPlainValue (20.0f);
-                                         c.getConvolution().loadImpulseFile (file);
+                                         const auto loaded = c.getConvolution().loadImpulseFile (file);
+                                         if (loaded.failed())
+                                             return loaded;
                                          juce::AudioBuffer<float> silence (2, blockSize);
                                          juce::MidiBuffer midi;
-                                         waitForImpulse (
+                                         return waitForImpulse (
                                              [&]
                                              {
                                                  silence.clear();
@@ -203,14 +245,24 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     // Processes block in place, whatever it holds at the time. The wait and the timed loop share
-    // this lambda, and the timed loop puts fresh noise in before each call.
+    // this lambda, and both fill block before each call: the wait with silence, the timed loop with
+    // fresh noise.
     auto runBlock = [&]
     {
         juce::dsp::AudioBlock<float> audio (block);
         engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
     };
-    waitForImpulse (
-        runBlock, [&] { return engine.getCurrentIRSize(); }, (int) (seconds * sampleRate));
+    const auto ready = waitForImpulse (
+        [&]
+        {
+            // A new buffer holds undefined samples, and after a call block holds the output, which
+            // must not go in again.
+            block.clear();
+            runBlock();
+        },
+        [&] { return engine.getCurrentIRSize(); }, (int) (seconds * sampleRate));
+    if (skipOnFailure (state, ready))
+        return;
 
     const auto input = noiseBlock (blockSize, 0.25f, 1);
     for (auto _ : state)
